The in-chat search tests barely cover paging. The text search reads a second page but looks only at its "next", and the search by kind only ever asks for the first page. A backend that repeated or skipped messages between pages would still pass, and users would lose results while scrolling. Extend the tests so that following "next" to the end, in small pages, gives exactly the messages of one large page in the same order, for text and for each of the four kinds. Also check that an outsider is refused a search by kind and a later page.

I start from what the search tests prove about paging today. In the text search, the first request has a limit of 1, and the test checks its single message and that "next" is above 0. The second request passes that "next" as "before", and the only thing checked on the answer is that its own "next" is 0. Nobody looks at the messages of the second page.

The search by kind is thinner still. The ids lambda builds its path with before=0 fixed in the string, so it can only ask for a first page. The check with a limit of "1" confirms that the page is cut to "vid", but "pic", the message that has to come next, is never requested through a second page.

That leaves the usual paging mistakes unnoticed. If the backend treated "before" as inclusive, the second page would begin with the message that ended the first. If it moved one message too far, a match would vanish between two pages. Neither mistake has to disturb the first page or the final "next" of 0, which are the only things that the present checks read.

The media case shows this with values. The stored history gets "pic" and then "vid", so one page of 60 gives "vid,pic". Under the present lines, a limit of 1 gives "vid" and the paging check ends there. With the new walk, the first page gives "vid", its "next" is sent back as "before", a later page has to give "pic", and the joined result must be "vid,pic". A backend that skipped one message would give "vid" alone and fail.

The property I want is therefore simple: the pages, joined in order, equal what one large page returns. It needs no knowledge of what "next" holds, whether a sequence number or something else. It also does not matter whether the backend answers a full last page with 0 or with one more empty page, because an empty page adds nothing to the joined list. I prefer this to asserting particular "next" values, which would pin down details that clients have no reason to rely on.

Both search tests need the same three pieces: a request for one page, the ids of an answer, and the loop over pages. I could write lambdas in each test, but the loop would then exist twice. The alias for ProgramRoutesTest becomes a small derived fixture instead, which keeps the name ChatExtraRoutesTest, so the TEST_F lines stay as they are. ProgramRoutesTest declares its members protected, so call, tokenOf, dir and backend remain usable from the derived class.

The loop needs a guard. With an inclusive "before" and a limit of 1, the backend could hand out the same page for ever, and the per-call deadline would not help because every single call is answered. I stop after 50 pages and report a failure. The text search already expects its second page, with a limit of 30, to be the last one, so a first page of 1 plus that page hold at most 31 matches. Fifty pages are enough even when each page holds one message.

The walk also has to behave when a request fails. A refused answer probably carries no "messages" member, and indexing a missing key on a const Json is not safe. searchInPages therefore records the wrong status and returns what it has collected so far. It also checks that no page holds more messages than the limit, since a backend that ignored the limit would otherwise pass the comparison with a single oversized page.

For the text search I keep the two existing requests and join their ids, then compare the result with one page of 60. After that I walk the same query in pages of 1 and of 2. I do not write down the expected ids or their number, because they come from the seeded chat and would tie the test to its texts. The large page must itself end with a "next" of 0, otherwise it would be no valid yardstick.

For the kinds I can name the ids, because the test writes the rows itself. The difficulty is that file, voice and link each have a single message at present, so there is nothing to page through. I add a second voice message, a second link and two more files, with the same element shapes as the existing rows, so that they should be classified in the same way. They go after the present rows and alternate between kinds, so a page of one kind has to step over messages of the others.

Having three files is deliberate. In pages of 2, the file search must give "doc3,doc2" first and "doc" afterwards, so the last page is only partly filled. Two voice messages in pages of 2 cover the other boundary, where the matches fill one page exactly. Media stays at two messages, so the existing expectation that a limit of 1 gives "vid" still holds unchanged.

Some expected strings do change with the added rows: "doc" becomes "doc3,doc2,doc", "say" becomes "say2,say" and "url" becomes "url2,url". These are stricter than before, since they now check the order for each of these kinds, where previously a single id could not show any order. I put the kinds and their ids into a small table, so that the one-page check and both walks run against the same expected string.

Membership belongs to the same subject. The present check refuses carol a text search that starts at before=0. A search by kind might take another path through the backend, and a later page is a separate request that must not be easier to get than the first. I expect 403 in both cases. The parameters are valid in each, so the refusal can only be about carol not belonging to the chat.

Two comments need attention. The one that speaks of one message of each kind is no longer accurate, and the opening comment should mention that the search pages join up. The failure messages name the kind and the page size, because a bare mismatch of two id lists inside a loop would not tell which of the walks went wrong. Nothing here depends on timing or on the seeded texts beyond what the tests already assume.

@@ -1,6 +1,7 @@
 // Pins, in-chat search, direct-message rules, reports and burn timers of the
 // fenk-backend program: members only, rights for pins for everyone, the pin
-// limit with its maximum, and bounded input.
+// limit with its maximum, search pages that join up without a gap or a repeat,
+// and bounded input.
 #include "backend_program/program_calls.h"
 
 #include <QFile>
@@ -14,7 +15,46 @@
 
 constexpr int kExtraDeadline = test::kProgramDeadline;
 
-using ChatExtraRoutesTest = test::ProgramRoutesTest;
+class ChatExtraRoutesTest : public test::ProgramRoutesTest {
+protected:
+    // More pages than any search here needs, even with one message on each; a "next" that never
+    // reaches 0 then fails the test instead of hanging it.
+    static constexpr int kMaxPages = 50;
+
+    // One page of a search in the chat of alice and bob. The filter is the part of the query that
+    // selects, such as "q=A" or "q=&kind=file".
+    ProgramAnswer searchPage(const QByteArray& who, const QString& filter, qint64 before, int limit) {
+        return call("GET", "/biz/msgs/search?conv=si_u1001_u1002&" + filter + "&before=" +
+                               QString::number(before) + "&limit=" + QString::number(limit),
+                    who);
+    }
+
+    // The ids of the messages in an answer, in answer order.
+    static QStringList idsOf(const ProgramAnswer& a) {
+        QStringList out;
+        for (const Json& m : a.body["messages"]) out << QString::fromStdString(m.value("clientMsgID", std::string()));
+        return out;
+    }
+
+    // The ids of a whole search, read page by page: each "next" is the following "before" until
+    // it is 0.
+    QStringList searchInPages(const QByteArray& who, const QString& filter, int limit) {
+        QStringList out;
+        qint64 before = 0;
+        for (int page = 0; page < kMaxPages; ++page) {
+            const ProgramAnswer a = searchPage(who, filter, before, limit);
+            EXPECT_EQ(a.status, 200) << a.body.dump();
+            if (a.status != 200) return out;
+            const QStringList ids = idsOf(a);
+            EXPECT_LE(ids.size(), limit) << "a page larger than asked for";
+            out += ids;
+            before = a.body["next"].get<qint64>();
+            if (before == 0) return out;
+        }
+        ADD_FAILURE() << "no last page after " << kMaxPages << " pages";
+        return out;
+    }
+};
 
 // Members share one running program here, so every count below builds on the pins made earlier in
 // the same test; moving a call changes the expected sizes.
@@ -86,6 +126,7 @@
     const QByteArray alice = tokenOf("alice", "alice-demo-1");
     const QByteArray carol = tokenOf("carol", "carol-demo-3");
     EXPECT_EQ(call("GET", "/biz/msgs/search?conv=si_u1001_u1002&q=hi&before=0&limit=30", carol).status, 403);
+    EXPECT_EQ(searchPage(carol, "q=&kind=media", 0, 30).status, 403) << "nor by kind";
     // A limit of 1 with more than one match forces a second page, so "next" must come back above
     // 0.
     const ProgramAnswer hits = call("GET", "/biz/msgs/search?conv=si_u1001_u1002&q=A&before=0&limit=1", alice);
@@ -96,13 +137,27 @@
     const ProgramAnswer rest = call("GET", "/biz/msgs/search?conv=si_u1001_u1002&q=A&before=" +
                                              QString::number(hits.body["next"].get<qint64>()) + "&limit=30",
                                   alice);
+    ASSERT_EQ(rest.status, 200) << rest.body.dump();
     EXPECT_EQ(rest.body["next"], 0);
+    EXPECT_EQ(searchPage(carol, "q=A", hits.body["next"].get<qint64>(), 30).status, 403)
+        << "a later page is for members too";
+    // One page large enough for every match is the yardstick: smaller pages put together must
+    // give the same messages in the same order.
+    const ProgramAnswer whole = searchPage(alice, "q=A", 0, 60);
+    ASSERT_EQ(whole.status, 200) << whole.body.dump();
+    EXPECT_EQ(whole.body["next"], 0);
+    const QString all = idsOf(whole).join(',');
+    QStringList joined = idsOf(hits);
+    joined += idsOf(rest);
+    EXPECT_EQ(joined.join(','), all) << "the second page goes on where the first ended";
+    for (int limit : {1, 2})
+        EXPECT_EQ(searchInPages(alice, "q=A", limit).join(','), all) << "in pages of " << limit;
     // A query of 201 characters is refused as a bad request, not cut short.
     EXPECT_EQ(call("GET", "/biz/msgs/search?conv=si_u1001_u1002&q=" + QString(201, 'a'), alice).status, 400);
 }
 
 TEST_F(ChatExtraRoutesTest, SearchByKindFindsSharedMediaFilesLinksAndVoice) {
-    // Put one message of each kind into the stored history and start again.
+    // Put several messages of each kind into the stored history and start again.
     backend.stop();
     // The store is written directly while the program is stopped, so the rows go in without the IM
     // link and are there when it starts again.
@@ -141,6 +196,12 @@
     add("doc", 105, "fileElem", {{"fileName", "plan.pdf"}, {"fileSize", 1000}});
     add("say", 103, "soundElem", {{"sourceUrl", "https://cdn.example.com/s.m4a"}, {"duration", 4}});
     add("url", 101, "textElem", {{"content", "see https://example.org/x"}});
+    // More of the kinds that have one message so far, in turn, so that a page of one kind has to
+    // step over the others. Three files leave the last page of two only partly filled.
+    add("doc2", 105, "fileElem", {{"fileName", "notes.pdf"}, {"fileSize", 2000}});
+    add("say2", 103, "soundElem", {{"sourceUrl", "https://cdn.example.com/s2.m4a"}, {"duration", 5}});
+    add("url2", 101, "textElem", {{"content", "see https://example.org/y"}});
+    add("doc3", 105, "fileElem", {{"fileName", "budget.pdf"}, {"fileSize", 3000}});
     sqlite3_close(db);
     // Starting on the same directory makes the program read the store just changed; the token is
     // fetched afterwards because signing in needs it running.
@@ -149,19 +210,28 @@
     // Gives the found ids joined by commas in answer order, so one string comparison checks both
     // which messages match and how they are sorted. The text query stays empty: the kind alone
     // selects.
-    auto ids = [&](const char* kind, const char* limit = "60") {
-        const ProgramAnswer a = call("GET", QString("/biz/msgs/search?conv=si_u1001_u1002&q=&kind=%1&before=0&limit=%2")
-                                                .arg(kind, limit), alice);
+    auto ids = [&](const char* kind, int limit = 60) {
+        const ProgramAnswer a = searchPage(alice, QString("q=&kind=") + kind, 0, limit);
         EXPECT_EQ(a.status, 200) << a.body.dump();
-        QStringList out;
-        for (const Json& m : a.body["messages"]) out << QString::fromStdString(m.value("clientMsgID", std::string()));
-        return out.join(',');
-    };
-    EXPECT_EQ(ids("media"), "vid,pic") << "newest first";
-    EXPECT_EQ(ids("file"), "doc");
-    EXPECT_EQ(ids("voice"), "say");
-    EXPECT_EQ(ids("link"), "url");
-    EXPECT_EQ(ids("media", "1"), "vid") << "paged like the text search";
+        return idsOf(a).join(',');
+    };
+    struct Found {
+        const char* kind;
+        const char* ids;
+    };
+    const Found found[] = {
+        {"media", "vid,pic"},
+        {"file", "doc3,doc2,doc"},
+        {"voice", "say2,say"},
+        {"link", "url2,url"},
+    };
+    for (const auto& f : found) {
+        EXPECT_EQ(ids(f.kind), f.ids) << f.kind << ", newest first";
+        for (int limit : {1, 2})
+            EXPECT_EQ(searchInPages(alice, QString("q=&kind=") + f.kind, limit).join(','), f.ids)
+                << f.kind << " in pages of " << limit;
+    }
+    EXPECT_EQ(ids("media", 1), "vid") << "paged like the text search";
     // An unknown kind is an error, not an empty result.
     EXPECT_EQ(call("GET", "/biz/msgs/search?conv=si_u1001_u1002&q=&kind=sticker&before=0&limit=30", alice).status, 400);
 }
